`listBoxSortKeys` decides how many threads to use, and where to split the list, by the number of texts alone. A few thousand very long texts are therefore keyed on a single thread. In a list whose long texts sit together, one worker gets most of the work while the others wait for it.

Please make both decisions follow how much text there is. Lists of very short texts may then stay on fewer threads than today. The keys, their order and the limit of four threads must stay as they are, and a tiny remainder should not get a thread to itself.

`listBoxSortKeys` takes its number of workers from `texts.size() / PerWorkerAtLeast`, where `PerWorkerAtLeast` is 4096 texts, and clamps the result between one and the smaller of four and the hardware concurrency. It then gives each worker the same number of texts through `share`. Both steps treat a text of two characters and a text of two thousand as the same amount of work.

That is a poor measure, because most of the cost of a key lies in running the collator over the characters. The count is a fair guess only while the texts are short and of similar length. A list sorted by a long field breaks the first assumption, and a list that arrives already grouped breaks the second.

Take 3,000 texts of 2,000 UTF-16 code units each. Today 3,000 / 4096 is 0, which the clamp raises to 1, so six million code units go through one collator on the calling thread however many cores are idle.

The uneven case is as plain. Take 8,192 texts on a machine with two hardware threads, where the first 4,096 have 200 code units and the rest have 10. Today there are two workers with a `share` of 4,096 texts, so the first worker handles 819,200 code units and the second 40,960. The second thread finishes early, and the call lasts nearly as long as it would without it.

The file already holds a measure that fits better. `ListBoxKeyMaker::append` estimates the bytes of a key as the length, plus a quarter of it, plus 16. The length part follows the collator's work, and the constant part stands in reasonably for the fixed cost of each call. I move that expression unchanged into `keyRoom` and use it for both purposes, so the buffer estimate and the division of work cannot drift apart. The first attempt at each key asks for exactly the room it asks for now, and the retry for a longer key stays.

`PerWorkerAtLeast` then has to be expressed in the same unit. A text of 13 code units has an estimated room of 13 + 3 + 16, which is 32 bytes, and 4096 such texts make 131,072. I set the constant to 128 * 1024, so a list of ordinary short titles starts its second thread at about the same size as today. Shorter texts need a longer list: at 5 code units the estimate is 22 bytes, and a second thread comes in at 11,916 texts instead of 8,192. That is the right direction, since those keys are cheap and each worker has to open a collator.

The cutting goes into `cutByRoom`, which returns consecutive stretches, each with its bounds and its total room. For each stretch it works out how many parts the remaining room is worth, limited by the workers still available, and aims for an equal part of that remainder. Recomputing the share after every cut matters, because a very long text can push one stretch far past its share, and the later stretches should then divide what is really left.

A text that straddles the share goes into the current stretch only if at least half of its room still fits. The first text of a stretch is always accepted, so the loop always advances even when a single text is larger than the share. When only one part remains, `share` equals all the room that is left and the break condition cannot hold, so the last stretch takes every remaining text. This also keeps the upper bound of the clamp at one or more.

I also refuse to cut while less than `PerWorkerAtLeast` remains after the current stretch. Without that condition, one text of a million code units followed by ten short ones would form a stretch alone, and the ten would get a thread and a collator of their own. With it, the 280 bytes of estimated room behind the long text join the same stretch, and the call stays on one thread.

With the new lines, the 3,000 long texts have an estimated room of 2,516 bytes each and 7,548,000 in total. With four hardware threads that gives four stretches of 750 texts. In the uneven list the estimates are 266 and 28 bytes, so the total is 1,204,224 and the share for two workers is 602,112. The first stretch ends after 2,264 texts with a room of 602,224, and the second takes the other 5,928 texts with 602,000.

I considered letting the workers claim small chunks from an atomic counter instead. That would balance well too, but it needs more blocks than workers and more joining, and the division would vary from run to run. Cutting in advance keeps one block for each worker, joined in order as now, and costs only two cheap passes over the lengths. A single text is still never divided between workers, because its key has to come from one `ucol_getSortKey` call.

Since every stretch knows its room, `fill` can pass it to `block.reserve`, where it passes 0 bytes today. While the keys fit their estimates, the block's bytes no longer have to be reallocated as it fills. Text whose keys run longer than the estimate still works, because the vector grows as before. The price is some unused capacity when keys come out shorter, which the present growth of the vector can leave as well.

An empty list needs care, because the single-worker path returns `blocks.front()`. `cutByRoom` builds its first stretch before testing whether texts are left, so an empty list yields one empty stretch and one empty block. The single-worker test and the thread loop now read `stretches.size()`, which is the number of workers actually needed.

The results must not move. `SortList.cpp` looks keys up by the index of their text and compares them with `compareSortKeys`, so both the bytes and the order matter. The collator settings are untouched, and the stretches cover the texts in order without gaps or overlap. A test should pin that down by comparing the packed keys with those of one `ListBoxKeyMaker` run over the same texts: an empty list, a few thousand long texts, long texts grouped at the front, and one huge text followed by short ones. Any existing test that picks a list size in order to reach several threads probably still passes, but it is worth checking that its texts are long enough to do so.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace util {
@@ -28,6 +29,57 @@
 {
     static const QCollator collator = newListBoxCollator();
     return collator;
+}
+
+// The bytes the key of a text of that many UTF-16 code units is likely to take: about a byte a
+// code unit and a few more. It serves as the measure of the work of making the key as well.
+size_t keyRoom(qsizetype length)
+{
+    return size_t(length) + size_t(length) / 4 + 16;
+}
+
+// The key room that is worth a thread and a collator of its own: that of 4096 texts of
+// thirteen characters.
+constexpr size_t PerWorkerAtLeast = 128 * 1024;
+
+// The texts one worker keys, from the first up to but without the last, and their key room.
+struct Stretch {
+    size_t from;
+    size_t to;
+    size_t room;
+};
+
+// Cuts the texts, in their order, into one stretch for each worker, of about the same key room
+// each. There is always at least one stretch, an empty one if there are no texts.
+std::vector<Stretch> cutByRoom(const std::vector<QString>& texts)
+{
+    const size_t most = std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
+    // The room of the texts that are in no stretch yet.
+    size_t left = std::accumulate(texts.begin(), texts.end(), size_t(0), [](size_t sum, const QString& text) {
+        return sum + keyRoom(text.size());
+    });
+    std::vector<Stretch> stretches;
+    size_t next = 0;
+    do {
+        // The share is worked out anew for each stretch, as a very long text may have taken
+        // the one before far beyond its own. The last part takes all that is left.
+        const size_t parts = std::clamp<size_t>(left / PerWorkerAtLeast, 1, most - stretches.size());
+        const size_t share = left / parts;
+        Stretch stretch{next, next, 0};
+        while (stretch.to < texts.size()) {
+            const size_t room = keyRoom(texts[stretch.to].size());
+            // A text across the end of the share belongs here if half of it fits. A rest too
+            // small for a worker of its own is not cut off.
+            if (stretch.to > stretch.from && stretch.room + room / 2 > share && left >= PerWorkerAtLeast)
+                break;
+            stretch.room += room;
+            left -= room;
+            ++stretch.to;
+        }
+        stretches.push_back(stretch);
+        next = stretch.to;
+    } while (next < texts.size());
+    return stretches;
 }
 }  // namespace
 
@@ -105,8 +157,8 @@
 {
     std::vector<char>& bytes = keys.m_bytes;
     const size_t from = bytes.size();
-    // A key takes about a byte a character and a few more; a longer one is made again.
-    size_t room = size_t(text.size()) + size_t(text.size()) / 4 + 16;
+    // A key longer than its likely room is made again.
+    size_t room = keyRoom(text.size());
     for (;;) {
         bytes.resize(from + room);
         const int32_t length = ucol_getSortKey(m_collator, reinterpret_cast<const UChar*>(text.utf16()),
@@ -125,28 +177,25 @@
 {
     // A collator is not shared between threads: each worker makes its own, which costs far
     // less than the keys of a few thousand texts, and keys one stretch of the texts into a
-    // block of its own; the blocks are joined in order.
-    constexpr size_t PerWorkerAtLeast = 4096;
-    const size_t workers = std::clamp<size_t>(texts.size() / PerWorkerAtLeast, 1,
-                                              std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency())));
-    const size_t share = (texts.size() + workers - 1) / workers;
-    std::vector<PackedSortKeys> blocks(workers);
+    // block of its own; the blocks are joined in order. The stretches are cut by the length
+    // of the texts, not by their number, so that the workers finish at about the same time.
+    const std::vector<Stretch> stretches = cutByRoom(texts);
+    std::vector<PackedSortKeys> blocks(stretches.size());
     const auto fill = [&](size_t worker) {
         ListBoxKeyMaker maker;
-        const size_t from = std::min(texts.size(), worker * share);
-        const size_t to = std::min(texts.size(), from + share);
+        const Stretch& stretch = stretches[worker];
         PackedSortKeys& block = blocks[worker];
-        block.reserve(qsizetype(to - from), 0);
-        for (size_t i = from; i < to; ++i)
+        block.reserve(qsizetype(stretch.to - stretch.from), qsizetype(stretch.room));
+        for (size_t i = stretch.from; i < stretch.to; ++i)
             maker.append(texts[i], block);
     };
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w)
+    for (size_t w = 1; w < stretches.size(); ++w)
         threads.emplace_back(fill, w);
     fill(0);
     for (std::thread& t : threads)
         t.join();
-    if (workers == 1)
+    if (stretches.size() == 1)
         return std::move(blocks.front());
     PackedSortKeys keys;
     qsizetype bytes = 0;
